The option parser fuzz target no longer matches the parser it tests. It still calls the parser through a run context, expects a console that writes into a string, and waits for an exit code on refusal, so it cannot be built. It should build against the current parser and check its options, refusals, console text and key-wait flag, with level and threshold 0 accepted as "use the default".

The target is written for an interface that the program no longer has. It builds a Console from a std::string, while the constructor takes a std::FILE*. It also calls parse_options(ctx, args) and print_usage(ctx), but these functions now take (args, opt, console) and (console). Finally, it catches QuitRequest, while both functions are declared to throw UsageError when the command line is malformed. The first two mismatches are compile errors, so at present no argument list reaches the parser through this target.

Correcting the calls is not enough, because the model also holds an outdated rule. After counting the positionals, it turns level 0 into -1 and threshold 0 into 8192. Options now documents level as 0..9, with 0 meaning zlib's default, and documents threshold 0 as standing for 8192. The parser therefore probably leaves both zeros alone and lets later code interpret them. Take the arguments -l0, in, out: the present model expects level -1, and the final range check rejects a parsed level of 0. With the conversion gone, the model expects 0, and the range checks accept 0..9 for the level and 0..8192 for the threshold. The same applies to a plain in, out with no options, where both fields keep their initial 0.

To capture the console text I need a FILE* that ends up as a string. A temporary file would also work, but it means a file and a rewind for every input, which is wasteful in a fuzz loop. open_memstream keeps the text in memory, and the fuzz support code already depends on Linux calls such as memfd_create. The usage text and the parse need the same capture, so one small helper serves both: it hands a console to a callable, closes the stream and returns the text. The callable catches UsageError itself, so the stream is always closed on a refusal. The console is still created as a non-terminal.

The key-wait flag moves from the context to opt.wait_for_key. The parser promises to set it as soon as -w is read, even if an error follows, so opt has to be declared outside the callable and inspected after a refusal too. With -w as the only argument there are no positionals, so the model expects a refusal, and the flag should still be true. I no longer preset the flag to true, because the current contract says nothing about clearing it; a fresh Options starts with false.

The exit code check has to go, since UsageError carries no code; choosing the status is probably the front end's job now. The opening comment should stop promising that check. The comparison of refusals, the exact comparison of console text and the field-by-field comparison of options all stay. Useful seeds are -l0 and -a0 with two file names, and -w on its own.

@@ -1,15 +1,15 @@
 // fuzz_options.cpp - libFuzzer target: the command-line parser fed arbitrary argument lists
 //
 // Input: the arguments (program name excluded), separated by zero bytes. The
-// parser's result, its console text, its exit code and the key-wait flag are
+// parser's result, its refusals, its console text and the key-wait flag are
 // checked against a second reading of the option rules written here. No
 // driver runs.
 #include "cli/console.hpp"
 #include "cli/options.hpp"
-#include "cli/run_context.hpp"
 #include "fuzz_support.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,26 +58,36 @@
     const std::size_t positionals = args.size() - next;
     m.usage = positionals != 2 && positionals != 3;
     if (m.usage) return m;
-    if (m.opt.level == 0) m.opt.level = -1;
-    if (m.opt.threshold == 0) m.opt.threshold = 8192;
+    // A level or threshold of 0 stays 0: it stands for the default.
     m.opt.input = args[next];
     m.opt.output = args[next + 1];
     if (positionals == 3 && !m.opt.decompress) m.opt.info = args[next + 2];
     return m;
 }
 
+// What `work` prints on the console it is given, which is no terminal.
+template <class Work>
+std::string printed_by(Work work) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&bytes, &size);
+    qivfuzz::check(stream != nullptr, "open_memstream");
+    qivpak::Console console(stream, false);
+    work(console);
+    qivfuzz::check(std::fclose(stream) == 0, "fclose");
+    const std::string text(bytes, size);
+    std::free(bytes);
+    return text;
+}
+
 // The usage text as the tool prints it.
 const std::string& usage_text() {
-    static const std::string text = [] {
-        std::string out;
-        qivpak::Console console(out, false);
-        qivpak::RunContext ctx(console);
+    static const std::string text = printed_by([](qivpak::Console& console) {
         try {
-            qivpak::print_usage(ctx);
-        } catch (const qivpak::QuitRequest&) {
+            qivpak::print_usage(console);
+        } catch (const qivpak::UsageError&) {
         }
-        return out;
-    }();
+    });
     return text;
 }
 
@@ -101,27 +111,24 @@
         }
     }
 
-    std::string text;
-    qivpak::Console console(text, false);
-    qivpak::RunContext ctx(console);
-    ctx.wait_for_key = true;  // the parse starts by clearing it
     qivpak::Options opt;
     bool refused = false;
-    try {
-        opt = qivpak::parse_options(ctx, args);
-    } catch (const qivpak::QuitRequest& request) {
-        qivfuzz::check(request.code == -1, "exit code of a refusal", std::to_string(request.code));
-        refused = true;
-    }
+    const std::string text = printed_by([&](qivpak::Console& console) {
+        try {
+            qivpak::parse_options(args, opt, console);
+        } catch (const qivpak::UsageError&) {
+            refused = true;
+        }
+    });
 
     const Model expected = reference_parse(args);
     qivfuzz::check(refused == expected.usage, "refused or accepted");
-    qivfuzz::check(ctx.wait_for_key == expected.wait, "key wait");
+    qivfuzz::check(opt.wait_for_key == expected.wait, "key wait");  // set even when a later error refuses
     qivfuzz::check(text == expected.warnings + (refused ? usage_text() : std::string()), "console text", text);
     if (!refused) {
         qivfuzz::check(same_options(opt, expected.opt), "parsed options");
-        qivfuzz::check(opt.level == -1 || (opt.level >= 1 && opt.level <= 9), "level out of range");
-        qivfuzz::check(opt.threshold >= 1 && opt.threshold <= 8192, "threshold out of range");
+        qivfuzz::check(opt.level >= 0 && opt.level <= 9, "level out of range");
+        qivfuzz::check(opt.threshold >= 0 && opt.threshold <= 8192, "threshold out of range");
     }
     return 0;
 }
